The FakeDecoderChoice cases are reported only by number, and a failing case prints its parameter as raw bytes. Whoever reads a failure has to count through the case list to learn which file and options went wrong. Each of these cases should have a readable name saying what it covers, and its printed parameter should give the file, options and expected outcome. What is checked stays the same.

The suite FakeDecoderChoice is instantiated with eight `probe_case` values and no name generator, so GoogleTest numbers them from 0 to 7. `probe_case` is a plain struct of two pointers and two ints without a printer, so the `GetParam()` text that GoogleTest shows falls back to a byte dump. Most of those bytes are pointer values, which say nothing about the case and can differ between runs. Neither the number nor the dump leads back to a row without counting.

The rows differ in subtle ways, so a name has to carry the intent. The last two both use vp9.webm: one lists "mpeg2, vp9" and expects the fake decoder, while the other lists "vp9 ,mpeg2" and expects software. Deriving the name from `file` alone would give h264.mp4 three identical names, and GoogleTest rejects duplicates within an instantiation. Deriving it from `options` would mean turning JSON punctuation into underscores, and the position of a blank would be hard to read in the result. I therefore give `probe_case` an explicit `name` as its first member and write one for each row, using only letters, digits and underscores because GoogleTest accepts no others.

The name alone does not show the exact options text or the expectation, so I also add a `PrintTo` overload for `probe_case`. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes the file, the options, the decoder the row expects and the expected `kova_codec_supported` value. The first row passes a null `options`, and streaming a null `const char *` is undefined, so the printer writes "no options" there. It needs only `std::ostream`, which the GoogleTest header already brings in.

Take the first row, h264.mp4 with null options, host 0 and supported 1. Today its test name ends in /0 and its parameter prints as a byte dump. Afterwards the name ends in /h264_no_options and the parameter reads "h264.mp4 with no options: expects software, kova_codec_supported 1". The last row goes from /7 to /vp9_blank_after, and its text shows {"hw":"vp9 ,mpeg2"} with the blank in place.

The file, options, host and supported values of all eight rows stay as they are, and so does their order, so the same eight combinations run against the same expectations. Because `name` comes first in the aggregate, every row has to gain its string together with the struct; a row left behind would shift its remaining values by one member. The visible effect is that the numeric suffixes disappear, so any test filter that selects these cases by index would need the new names, which still has to be checked. No extra test is needed, since GoogleTest itself refuses an invalid or repeated name when it registers the suite.

@@ -480,11 +480,19 @@
 // --- which decoder the engine opens ---------------------------------------------------
 
 struct probe_case {
+    const char *name; // the case's part of the test name: letters, digits and underscores
     const char *file;
     const char *options;
     int host;     // 1: the fake decodes, 0: software with fallback reason 1
     int supported; // kova_codec_supported for the stream's codec
 };
+
+// What GoogleTest shows for GetParam(), instead of the record's bytes.
+void PrintTo(const probe_case &c, std::ostream *os)
+{
+    *os << c.file << " with " << (c.options ? c.options : "no options") << ": expects "
+        << (c.host ? "the fake decoder" : "software") << ", kova_codec_supported " << c.supported;
+}
 
 class FakeDecoderChoice : public testing::TestWithParam<probe_case> {};
 
@@ -507,13 +515,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, FakeDecoderChoice,
-                         testing::Values(probe_case{"h264.mp4", nullptr, 0, 1},
-                                         probe_case{"h264.mp4", R"({"hw":"h264"})", 1, 2},
-                                         probe_case{"h264.mp4", R"({"hw":"hevc"})", 0, 1},
-                                         probe_case{"hevc8.mkv", R"({"hw":"h264"})", 0, 1},
-                                         probe_case{"hevc8.mkv", R"({"hw":"all"})", 1, 2},
-                                         probe_case{"mpeg2.mkv", R"({"hw":"vp9, mpeg2"})", 1, 2},
-                                         probe_case{"vp9.webm", R"({"hw":"mpeg2, vp9"})", 1, 2},
-                                         probe_case{"vp9.webm", R"({"hw":"vp9 ,mpeg2"})", 0, 1}));
+                         testing::Values(probe_case{"h264_no_options", "h264.mp4", nullptr, 0, 1},
+                                         probe_case{"h264_listed", "h264.mp4", R"({"hw":"h264"})", 1, 2},
+                                         probe_case{"h264_only_hevc_listed", "h264.mp4", R"({"hw":"hevc"})", 0, 1},
+                                         probe_case{"hevc_only_h264_listed", "hevc8.mkv", R"({"hw":"h264"})", 0, 1},
+                                         probe_case{"hevc_all", "hevc8.mkv", R"({"hw":"all"})", 1, 2},
+                                         probe_case{"mpeg2_second", "mpeg2.mkv", R"({"hw":"vp9, mpeg2"})", 1, 2},
+                                         probe_case{"vp9_second", "vp9.webm", R"({"hw":"mpeg2, vp9"})", 1, 2},
+                                         probe_case{"vp9_blank_after", "vp9.webm", R"({"hw":"vp9 ,mpeg2"})", 0, 1}),
+                         [](const testing::TestParamInfo<probe_case> &p) {
+                             return std::string(p.param.name);
+                         });
 
 } // namespace
